The builder checks make every operand a single Temp, so they say nothing about operands that are trees themselves. A copying builder that duplicated just the top node of an operand, and still pointed at the caller's children, would pass. Run each row of the builder table with multi-level operands as well as with plain Temps. The existing expected shapes should serve both runs. A taking builder must contain the caller's whole operand tree, a copying one must share no node with it and leave its text as it was, and the allocation count must still balance.

check_builder creates its operands with t32, so each operand is one Temp without children. For such an operand, copying the root and copying the whole tree are the same thing. The rule that the include/exp.h comment states, that the ex_ builders copy their operands first and the _ex_ builders take ownership, matters most when an operand has nodes below its root, and that is the situation these checks never create.

The sharing check has the same limit. It passes the operands vector itself to share_a_node, so it compares the result's nodes with the operand roots alone. That is complete while every operand is a leaf. With deeper operands it would miss a child that belongs to both the caller's tree and the result, so deeper operands without a stronger comparison would gain little.

Take ex_add as an example. Today it receives the Temps a and b, the shape is PLUS(a, b), and the two leaves differ from the caller's Temps. If the builder copied a root only, these inputs would give the same outcome, because a Temp has nothing below its root. With a Mem over PLUS(a, 4) as the first operand, such a builder would create a new Mem whose addr is still the caller's BinOp. The leaf comparison would then find the caller's own Temp in the result and fail, and the sharing check over all nodes would fail too.

I keep the table as it is and vary the operands instead. A second set of rows with longer expected shapes would repeat each builder call and make the nesting hard to read. So check_builder receives the kind of operand as a second argument, and the test runs every row once per kind. One kind is the plain Temp, which keeps the present case. The other is a Mem of a BinOp of a Temp and a Constant, which has a root, an inner node and two leaves, and is a typical address computation.

Each kind has to hold exactly one Temp. The leaf check requires as many Temps in the result as there are operands and then uses one index for both lists. The Constant 4 inside the new operand is not a Temp, so that matching still works, just as it does for the constants that the count rows add. I record the Temp of each operand before the builder runs and compare the leaves with those, which for a plain Temp is the operand itself.

The expected shapes name operands by single letters, so the printed result has to be brought back to that notation. I look up the shape of each operand in the shape of the result and replace it with the operand's name. For ex_add the text PLUS(MEM(PLUS(a, 4:reg32_t), reg32_t), MEM(PLUS(b, 4:reg32_t), reg32_t)) becomes PLUS(a, b), which is what the row expects. For a plain Temp the replacement puts a name over the same name, so the comparison is as strict as before. Swapped operands still come out as PLUS(b, a) and fail. If an operand's shape does not occur in the result, the check stops with the operand's index.

For this to be readable, shape needs its own case for Mem. At present a Mem falls to the default branch and appears as its tostring text, which hides its address expression from the OP(...) notation. Printing the address through shape, followed by the width, matches the form that Cast already uses. None of the present rows builds a Mem, and their operands are Temps, so their expected texts do not change.

For a taking builder, matching the Temps alone would not show that the Mem and the BinOp above them were taken as well. nodes_of lists a parent before its children from left to right, so a subtree that was taken whole appears as one unbroken run of addresses. std::search finds that run directly, at the price of including the algorithm header. For a copying builder I call share_a_node with all nodes of each operand, which includes the root that is compared today.

The check that a copying builder leaves its operands alone also has to cover more than the Temp. I keep the comparison with the literal text such as a:reg32_t, now on the recorded Temp, and add a comparison of the whole operand's text with the text taken before the call. Cleanup needs no change, because Exp::destroy frees a whole tree: copied operands are destroyed separately, and taken ones go with the result.

The block count around check_builder must stay exactly zero for both kinds. The new strings and vectors are local and are released before the function returns, so they do not disturb it. To tell the two runs apart in a failure I use SCOPED_TRACE with the name of the kind. I place it outside the measured lambda, because the trace probably allocates memory that lives longer than the call and would then appear as a leftover block.

@@ -4,6 +4,7 @@
 // test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -132,6 +133,10 @@
     case UNOP: {
       auto unop = static_cast<const UnOp*>(exp);
       return UnOp::optype_to_string(unop->unop_type) + "(" + shape(unop->exp) + ")";
+    }
+    case MEM: {
+      auto mem = static_cast<const Mem*>(exp);
+      return "MEM(" + shape(mem->addr) + ", " + Exp::string_type(mem->typ) + ")";
     }
     case CAST: {
       auto cast = static_cast<const Cast*>(exp);
@@ -465,16 +470,46 @@
      "ReinterpInteger(a, reg64_t)"},
 };
 
-// Builds the case from the Temps a, b, c ... and frees everything it made.
-void check_builder(const BuilderCase& c) {
+// A way to make an operand from its name. Each kind holds exactly one Temp, so that the leaves of
+// a built tree match its operands one to one.
+struct OperandKind {
+  const char* what;
+  Exp* (*make)(const char* name);
+};
+
+const OperandKind operand_kinds[] = {
+    {"Temp operands", [](const char* name) -> Exp* { return t32(name); }},
+    // Has nodes below its root, which a builder that copied the root alone would share.
+    {"Mem operands",
+     [](const char* name) -> Exp* {
+       return new Mem(new BinOp(PLUS, t32(name), new Constant(REG_32, 4)), REG_32);
+     }},
+};
+
+// Builds the case from operands named a, b, c ... and frees everything it made.
+void check_builder(const BuilderCase& c, const OperandKind& kind) {
   // Eight names cover the widest builder in the table, _ex_xor with eight operands; a wider one
   // needs more names here.
   static const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
   std::vector<Exp*> operands;
-  for (int i = 0; i < c.operands; ++i) operands.push_back(t32(names[i]));
+  std::vector<std::string> operand_texts;
+  std::vector<const Temp*> operand_temps;
+  for (int i = 0; i < c.operands; ++i) {
+    operands.push_back(kind.make(names[i]));
+    operand_texts.push_back(operands[i]->tostring());
+    operand_temps.push_back(temps_in_order(operands[i]).front());
+  }
 
   Exp* result = c.build(operands.data());
-  EXPECT_EQ(shape(result), c.shape) << c.what;
+  // The table writes a whole operand as its name, so each operand's shape is put back to that.
+  std::string text = shape(result);
+  for (int i = 0; i < c.operands; ++i) {
+    const std::string operand_shape = shape(operands[i]);
+    const size_t at = text.find(operand_shape);
+    ASSERT_NE(at, std::string::npos) << c.what << " operand " << i;
+    text.replace(at, operand_shape.size(), names[i]);
+  }
+  EXPECT_EQ(text, c.shape) << c.what;
   std::vector<const Temp*> leaves = temps_in_order(result);
   // Has to hold before the loop, which uses one index for both lists. In the count rows the added
   // constant is no Temp, so one operand still matches one leaf.
@@ -483,16 +518,21 @@
     if (c.takes_operands) {
       // A taking builder puts the caller's own nodes into the tree, in the order in which they
       // were passed.
-      EXPECT_EQ(leaves[i], operands[i]) << c.what << " operand " << i;
+      EXPECT_EQ(leaves[i], operand_temps[i]) << c.what << " operand " << i;
+      // nodes_of lists a subtree without a gap, so an operand taken whole is one run of nodes.
+      const std::vector<const void*> all = nodes_of(result);
+      const std::vector<const void*> own = nodes_of(operands[i]);
+      EXPECT_TRUE(std::search(all.begin(), all.end(), own.begin(), own.end()) != all.end())
+          << c.what << " operand " << i;
     } else {
-      EXPECT_NE(leaves[i], operands[i]) << c.what << " operand " << i;
+      EXPECT_NE(leaves[i], operand_temps[i]) << c.what << " operand " << i;
     }
   }
   if (!c.takes_operands) {
-    EXPECT_FALSE(share_a_node(nodes_of(result), std::vector<const void*>(operands.begin(), operands.end())))
-        << c.what;
     for (int i = 0; i < c.operands; ++i) {
-      EXPECT_EQ(operands[i]->tostring(), std::string(names[i]) + ":reg32_t") << c.what;
+      EXPECT_FALSE(share_a_node(nodes_of(result), nodes_of(operands[i]))) << c.what << " operand " << i;
+      EXPECT_EQ(operand_temps[i]->tostring(), std::string(names[i]) + ":reg32_t") << c.what;
+      EXPECT_EQ(operands[i]->tostring(), operand_texts[i]) << c.what;
     }
     // After a copying builder the operands still belong to the caller. Taken operands are part of
     // the result and go with it below, so freeing them here as well would free them twice.
@@ -505,7 +545,11 @@
   for (const BuilderCase& c : builder_cases) {
     // The vectors and strings of check_builder are gone when it returns, so a difference from zero
     // means that a node was left over or freed without having been counted.
-    EXPECT_EQ(blocks_made_by([&] { check_builder(c); }), 0) << c.what;
+    for (const OperandKind& kind : operand_kinds) {
+      // Stays outside the measured function, so that its own memory is not counted.
+      SCOPED_TRACE(kind.what);
+      EXPECT_EQ(blocks_made_by([&] { check_builder(c, kind); }), 0) << c.what;
+    }
   }
 }
 
